The code that writes the benchmark's text variants states the same rules twice. The rule that a white host bit becomes digit 0 and a black one digit 1 is spelled out separately for the blank-separated P1 raster and for the netpbm layout. The choice of raster writer also tests twice whether the variant is text. If one copy changes without the other, the benchmark's P1 input files disagree about black and white. Please state each of these rules once, and treat PBM, PGM and PPM samples alike in the blank-separated text raster. Every file must keep exactly the bytes it has today.

The expression `(row[x / 8] & (0x80u >> (x % 8))) != 0`, stored in `white`, stands in both text writers. `WriteText` follows it with `white ? "0" : "1"` and `WriteNetpbmPlainBits` with `white ? '0' : '1'`. Each copy contains two facts: the leftmost pixel is the high bit of a byte, and the host's 1 means white while the file's 1 means black. Nothing ties the copies together, so a correction to one could easily miss the other, and the two P1 layouts would then disagree about the same kind of row.

The duplication also shapes the pixel loop in `WriteText`. It branches on `FMT_PBM`, emits a single token there, and otherwise loops over `samples` and calls `Decimal` for each byte. Both branches do the same job, which is to turn one sample into text and pass it to `Token`. `Decimal` handles only byte samples, so the caller has to know about the bit case. In addition, the 4 in its `snprintf` call is a bare number that has to match the caller's `digits[4]`.

I want two small helpers in place of `Decimal`. `BitDigit` takes a row and a pixel index and returns the character, so the polarity rule has one home. `SampleText` takes the row, the format and a sample index, uses `BitDigit` for PBM and prints a decimal number for the other formats. Its buffer parameter is a reference to an array of 4 characters, so `sizeof text` gives the bound and a buffer of another size does not compile. `WriteText` can then run one loop over the samples, and `WriteNetpbmPlainBits` calls `BitDigit` directly.

I considered merging the two text writers as well, but their layouts really differ. The netpbm writer puts no blanks between pixels and ends the line after every `kLineWidth` pixels and at the end of each row, while `WriteText` leaves line breaks to `EndPixel`. A shared function would need a layout switch inside the loop, which is harder to read than two short functions. The noise image's P1 file has the netpbm layout on purpose, so that the benchmark also covers the module reading it. Only the digit is common, so only the digit should be shared.

The dispatch in `WriteVariantFile` has a smaller form of the same problem. It tests `variant.text` together with the PBM and noise conditions, then tests `variant.text` again for the remaining text files. If the binary case comes first, the flag is tested once and the later branches deal only with text. A P5 variant still reaches `WriteBinary`, a P1 variant of the noise image still reaches `WriteNetpbmPlainBits`, and a P1 variant of the smooth image still reaches `WriteText`.

Take a PBM row whose first byte is 0xA0, which is 10100000 in binary. Today pixels 0 to 3 give the digits 0, 1, 0, 1 in both text writers, and through `BitDigit` they give the same four digits. For a PGM sample of 255, `Decimal` writes "255" and returns 3, and `SampleText` does the same. A sample of 7 gives "7" with length 1 in both.

Two details need care. In the PBM case `SampleText` fills only `text[0]` and writes no terminating zero, which is fine because `Token` is given the length; the comment should say that only the length counts. The single loop also passes `x * samples + s` as the index, which equals the pixel index for PBM only if `samples` is 1 there. It probably is, since only PPM needs more than one sample per pixel, but I still have to check that initialisation.

The benchmark compares files with `SameFileBytes`, so a single changed byte matters. A test should therefore pin the exact contents of all six variants for both textures, with a width that is not a multiple of 8 and is greater than 70. Such a width exercises the partly used last byte and the netpbm line break in the middle of a row. The signature of `WriteVariantFile` stays as it is, so its callers need no change.

@@ -43,8 +43,21 @@
     bool any_ = false;
 };
 
-size_t Decimal(uint8_t value, char* text) {
-    return static_cast<size_t>(std::snprintf(text, 4, "%u", static_cast<unsigned>(value)));
+// The digit of pixel x in a text PBM: the file's 1 is black, the host's white.
+char BitDigit(const uint8_t* row, int32_t x) {
+    const bool white = (row[x / 8] & (0x80u >> (x % 8))) != 0;
+    return white ? '0' : '1';
+}
+
+// Puts one sample of a host row, a bit for PBM and a byte otherwise, into text
+// and returns its length; only the length tells where the text ends.
+size_t SampleText(const uint8_t* row, FormatId format, int32_t index, char (&text)[4]) {
+    if (format == FMT_PBM) {
+        text[0] = BitDigit(row, index);
+        return 1;
+    }
+    const unsigned value = row[index];
+    return static_cast<size_t>(std::snprintf(text, sizeof text, "%u", value));
 }
 
 void WriteText(const TestImage& image, FormatId format, std::FILE* file) {
@@ -53,14 +66,10 @@
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = HostRow(image, format, y);
         for (int32_t x = 0; x < image.width; ++x) {
-            if (format == FMT_PBM) {
-                const bool white = (row[x / 8] & (0x80u >> (x % 8))) != 0;
-                text.Token(white ? "0" : "1", 1);
-            } else {
-                for (int s = 0; s < samples; ++s) {
-                    char digits[4];
-                    text.Token(digits, Decimal(row[x * samples + s], digits));
-                }
+            for (int s = 0; s < samples; ++s) {
+                char digits[4];
+                const size_t length = SampleText(row, format, x * samples + s, digits);
+                text.Token(digits, length);
             }
             text.EndPixel();
         }
@@ -74,8 +83,7 @@
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = HostRow(image, FMT_PBM, y);
         for (int32_t x = 0; x < image.width; ++x) {
-            const bool white = (row[x / 8] & (0x80u >> (x % 8))) != 0;
-            std::fputc(white ? '0' : '1', file);
+            std::fputc(BitDigit(row, x), file);
             if (x % kLineWidth == kLineWidth - 1 || x == image.width - 1) std::fputc('\n', file);
         }
     }
@@ -103,12 +111,12 @@
     std::fprintf(file.get(), "%s\n%d %d\n", variant.magic, static_cast<int>(image.width),
                  static_cast<int>(image.height));
     if (variant.format != FMT_PBM) std::fputs("255\n", file.get());
-    if (variant.text && variant.format == FMT_PBM && image.texture == TEXTURE_NOISE) {
+    if (!variant.text) {
+        WriteBinary(image, variant.format, file.get());
+    } else if (variant.format == FMT_PBM && image.texture == TEXTURE_NOISE) {
         WriteNetpbmPlainBits(image, file.get());
-    } else if (variant.text) {
+    } else {
         WriteText(image, variant.format, file.get());
-    } else {
-        WriteBinary(image, variant.format, file.get());
     }
     return std::ferror(file.get()) == 0 && std::fclose(file.release()) == 0;
 }
